A line of standard input that describes an observation can give an age for a cell, an access point or the fix, but not for the observation as a whole. Someone who records such lines and locates them later has to rewrite the age inside every entry first. Let the line's JSON object carry its own `age_ms`, the time since the line was recorded. It should be added to the age of each entry, and an entry without an age should get it alone. A sum above the largest age accepted today should be a fault. Lines without that member must keep their meaning.

`ParseObservationLine` looks up three members of the line's object: `cells`, `access_points` and `fix`. It then calls `RefuseOthers`, which treats any name that has not been looked up as a fault. An `age_ms` at the top level is therefore refused today, although the same member is accepted inside a cell, an access point and the fix through `TakeAge`.

That is awkward for recorded input. Ages are relative to the moment at which the line is read, so a line that is stored and located a minute later is wrong in every entry that carries an age. Entries without an age say nothing about being old at all. Whoever replays the line has to walk through both lists and the fix and change each `age_ms`, when the fact is a single number that belongs to the whole line.

The main decision is what the line's age means for an entry that already has one. I could let the line's value serve as a default that an entry overrides. That saves some repetition, but it does not help with replaying, because the entries with their own ages would stay at the values from the time of recording. Adding the two is what the passage of time does: a cell received 500 ms before the recording is 60500 ms old when the recording is 60000 ms old. An entry with no age of its own gets the line's age, since the line says nothing more precise about it.

Take a line with `"age_ms": 60000` and two otherwise valid cells, the first with `"age_ms": 500` and the second without an age. Under the present lines, both cells are taken, then `RefuseOthers` finds the outer `age_ms` unknown and the function returns `std::nullopt`. Under the new lines, the first cell has an age of 60500 ms and the second an age of 60000 ms. If the outer member is absent or null, the first cell keeps 500 ms and the second cell's age stays unset, exactly as now.

The sum needs a bound. `TakeAge` accepts numbers up to `kMost`, the largest int, so each part passes its own check while the total can be nearly twice that. `std::chrono::milliseconds` holds such a total without trouble, but code further on probably relies on an age being no larger than an int, and I do not want this member to be a way around the limit. I compare the sum with the same limit, expressed as a duration in `kLargestAge`, so that no conversion between double and integer is involved in the comparison.

For example, a line age of 2147483647 with a cell age of 1 gives 2147483648, which is one too many. I report that as a fault rather than clamp it, because the other out-of-range members in these functions are faults as well. With a cell age of 0, or with none, the sum is exactly 2147483647 and is accepted.

This bound also decides where the addition happens. One loop over the finished `Observation` would be shorter and would leave the signatures of `TakeCell`, `TakeAccessPoint` and `TakeFix` alone. By then, however, the reader of the single entry is gone, and with it the path that tells the user which entry is at fault. I therefore pass the line's age into the three functions and let a small helper, `TakeEntryAge`, do the addition while it still has the entry's reader. The fault is then put on that entry's `age_ms`, and its text says that the line's `age_ms` is part of the sum.

The helper calls `TakeAge` first, so the range check and the treatment of an absent or null age are reused and not written twice. It returns early if the reader already holds a fault or if the line has no age. The second condition matters most for compatibility, because without it an entry with no age would become one with an age of 0 ms. An explicit outer 0 is different: it says that the line is fresh, so an entry without an age does get 0 ms.

Fractions deserve a thought, because `TakeAge` cuts them. Each of the two numbers is cut before the addition, so 1.9 on the line and 1.9 on a cell give 2 ms and not 3 ms. A millisecond hardly matters for an age, and keeping one rule for each number is easier to explain than a second rule for sums.

In `ParseObservationLine`, the line's age has to be taken before the lists and the fix, since they use it. That also satisfies the existing requirement that every Take call comes before `RefuseOthers`. A line that has nothing but `age_ms` still has no cells, no access points and no fix, so `is_empty` holds and the existing fault about needing at least one of them applies. `ParseObservationLine` is what the locate command calls for a line, and its signature does not change.

Tests should pin down the sum for a cell, an access point and the fix, and the line's age alone for an entry that has none. They should also check that an entry without an age stays unset when the line has no age or a null one. For the bound, a sum of exactly 2147483647 should pass and one more should be a fault on the right entry. Finally, a negative age on the line and a line with only `age_ms` should both be refused.

@@ -2,7 +2,8 @@
  * Turns one line of standard input into a point or an observation. JsonObjectReader checks each
  * member against its range and keeps the first fault in error. ParsePointLine accepts plain text
  * too, handing it to ParsePoint, while ParseObservationLine accepts only JSON objects and refuses
- * members it does not know.
+ * members it does not know. An observation may have an age_ms of its own, the time since the line
+ * was recorded, which is added to the age of each cell, each access point and the fix.
  */
 #include "tools/kesu/input_line.h"
 
@@ -23,12 +24,32 @@
 
 // The largest int as a double, so an age always fits the long long cast below.
 constexpr double kMost = std::numeric_limits<int>::max();
+// The same limit as a duration, for an age that is the sum of two.
+constexpr std::chrono::milliseconds kLargestAge{std::numeric_limits<int>::max()};
 
-void TakeAge(JsonObjectReader* reader, std::optional<std::chrono::milliseconds>* age) {
+using Age = std::optional<std::chrono::milliseconds>;
+
+void TakeAge(JsonObjectReader* reader, Age* age) {
   std::optional<double> number;
   reader->TakeNumber("age_ms", 0, kMost, &number);
   // An absent or null age leaves the optional unset. Fractions are cut, so 1.9 becomes 1 ms.
   if (number) *age = std::chrono::milliseconds(static_cast<long long>(*number));
+}
+
+// Takes the age of a cell, an access point or a fix and adds the age of the line it stands in. One
+// without an age of its own gets that of the line alone.
+void TakeEntryAge(JsonObjectReader* reader, const Age& line_age, Age* age) {
+  TakeAge(reader, age);
+  // Without an age of the line there is nothing to add, and an absent age stays unset.
+  if (!reader->is_ok() || !line_age) return;
+  const std::chrono::milliseconds sum = age->value_or(std::chrono::milliseconds(0)) + *line_age;
+  // Each of the two is within the limit, but their sum may not be.
+  if (sum > kLargestAge) {
+    reader->Fail("age_ms", "plus the age_ms of the line must be at most " +
+                               std::to_string(kLargestAge.count()));
+    return;
+  }
+  *age = sum;
 }
 
 void TakePoint(JsonObjectReader* reader, double* latitude, double* longitude) {
@@ -36,7 +57,7 @@
   reader->TakeNumber("longitude", -kLargestLongitude, kLargestLongitude, longitude);
 }
 
-void TakeCell(JsonObjectReader* reader, kesu::Cell* cell) {
+void TakeCell(JsonObjectReader* reader, const Age& line_age, kesu::Cell* cell) {
   reader->TakeInteger("mcc", kMccRange, &cell->mcc);
   reader->TakeInteger("mnc", kMncRange, &cell->mnc);
   reader->TakeInteger("area", kAreaRange, &cell->area);
@@ -44,10 +65,11 @@
   reader->TakeInteger("signal_dbm", kSignalDbmRange, &cell->signal_dbm);
   reader->TakeInteger("timing_advance", kTimingAdvanceRange, &cell->timing_advance);
   reader->TakeInteger("scrambling_code", kScramblingCodeRange, &cell->scrambling_code);
-  TakeAge(reader, &cell->age);
+  TakeEntryAge(reader, line_age, &cell->age);
 }
 
-void TakeAccessPoint(JsonObjectReader* reader, kesu::AccessPoint* access_point) {
+void TakeAccessPoint(JsonObjectReader* reader, const Age& line_age,
+                     kesu::AccessPoint* access_point) {
   reader->TakeText("mac_address", &access_point->mac_address);
   // ParseMac runs only on a text that was actually taken.
   if (reader->is_ok() && !ParseMac(access_point->mac_address)) {
@@ -56,13 +78,13 @@
   reader->TakeText("name", &access_point->name);
   reader->TakeInteger("signal_dbm", kSignalDbmRange, &access_point->signal_dbm);
   reader->TakeInteger("channel", kChannelRange, &access_point->channel);
-  TakeAge(reader, &access_point->age);
+  TakeEntryAge(reader, line_age, &access_point->age);
 }
 
-void TakeFix(JsonObjectReader* reader, kesu::Fix* fix) {
+void TakeFix(JsonObjectReader* reader, const Age& line_age, kesu::Fix* fix) {
   TakePoint(reader, &fix->latitude, &fix->longitude);
   reader->TakeNumber("accuracy_m", 0, kLargestAccuracyM, &fix->accuracy_m);
-  TakeAge(reader, &fix->age);
+  TakeEntryAge(reader, line_age, &fix->age);
 }
 
 }  // namespace
@@ -85,12 +107,17 @@
   kesu::Observation seen;
   const json value = json::parse(line, nullptr, false);
   JsonObjectReader reader(value, "", error);
-  reader.TakeList("cells",
-                  [&](JsonObjectReader* cell) { TakeCell(cell, &seen.cells.emplace_back()); });
+  // The age of the line comes first, since the ages of all that it lists build on it.
+  Age line_age;
+  TakeAge(&reader, &line_age);
+  reader.TakeList("cells", [&](JsonObjectReader* cell) {
+    TakeCell(cell, line_age, &seen.cells.emplace_back());
+  });
   reader.TakeList("access_points", [&](JsonObjectReader* access_point) {
-    TakeAccessPoint(access_point, &seen.access_points.emplace_back());
+    TakeAccessPoint(access_point, line_age, &seen.access_points.emplace_back());
   });
-  reader.TakeObject("fix", [&](JsonObjectReader* fix) { TakeFix(fix, &seen.fix.emplace()); });
+  reader.TakeObject("fix",
+                    [&](JsonObjectReader* fix) { TakeFix(fix, line_age, &seen.fix.emplace()); });
   // This must follow every Take call, since only names looked up so far count as known.
   reader.RefuseOthers();
   const bool is_empty = seen.cells.empty() && seen.access_points.empty() && !seen.fix;
